The window tests barely check that a person cannot disturb a computer player's turn. They press five keys, and only while a computer player that moves first has the dice. Mouse clicks during such a turn, the other digit keys, a computer player that takes over after a person's farkle, and two computer players in a row go untested. Please cover these cases. Also check that interference leaves the scores and the dice as they would have been, and that the person's input works again afterwards. A leak here would silently change somebody's game.

The first test in this file has a callback in `f.pacer.onEvents` that runs whenever the program lets window events through. During a computer player's turn it presses R, P, 1, 5 and Backspace and compares `describeGame(f)` before and after. That is a sound method, but the callback is local to one test with one seating, Cy before Ann, so what it proves is narrow.

The first gap is the mouse. No line of that callback clicks anything, although a person plays mostly with the mouse: on the dice of the rolling row, on the kept row to take dice back, and on the Roll and Pass buttons. If a click on a kept die got through in the middle of Cy's turn, the five keys would still do nothing and the test would still pass.

The second gap is the set of digit keys. Only 1 and 5 are pressed, yet 2, 3, 4 and 6 are just as much a person's keys, because three of a kind can be set aside with any face. The check after an abandoned game has a similar hole: it presses 1, 5, 6, R, P and Backspace and clicks the six dice of `picTray1`, but it leaves out 2, 3 and 4 and never touches the kept row.

The third gap is how the computer player gets the dice. In the present test it gets them because it is first when the new-game dialog closes. It can also get them from a person whose turn ends, or from another computer player. Those handovers probably run through different code from the start of a game, so the first test says little about them.

From what I know of the program, a person's keys and clicks all enter the rules through `PersonInput`, which drops them while a computer player plays or while the board shows no game. So I expect the new checks to pass as the program stands. Their purpose is to hold that promise for the whole range of input rather than for a sample of it.

I could copy the callback into each new test and add clicks to it, but then every test would have its own idea of what interference means. Instead I move it into a small class, `InterferingPerson`, which installs the callback when constructed and clears it when destroyed. The keys and the dice clicks go into a separate function, `pressTurnKeysAndClickDice`, because the abandoned-game test needs exactly those without the callback. I leave the clicks on Roll and Pass out of the shared function, because after an abandoned game "New Game" takes the place of those buttons.

The class keeps the facts that the first test already checks: the number of pumps in a computer turn, whether the new-game dialog was showing, and whether anything changed. It also records the seats whose turns it saw, in order. That lets a test say that Cy and Di both played, where a bare pump count could come from one of them alone.

Two details concern how a failure looks. If an input did get through and started a roll, that roll could pump events again and call the callback from inside itself, so a flag stops the nesting and the test fails instead of recursing. The first difference is also reported with `EXPECT_EQ` on the two descriptions, since a bare boolean would not say what moved. Later differences only set the flag, because they mostly follow from the first.

As an example, take a fault that lets the key 3 set dice aside during Cy's turn when three 3s lie in the rolling row. The present callback never presses 3, so `keysChangedSomething` stays false and the test passes. With the new helper, 3 is pressed at each pump in the turn, the descriptions differ at the first pump where such dice can be taken, and the failure prints both texts.

For the handover from a person I need Ann's turn to end without relying on point values. The faces 2, 2, 3, 3, 4, 6 do this: there is no 1 or 5, no three of a kind, no straight and no three pairs. Her roll is a farkle, which passes the dice on, and Cy plays inside the same click on Roll. Afterwards the seats seen must be just seat 1, the turn must be back at seat 0, and Ann's score must still be 0. I also check that no computer turn was seen before her roll.

For the other handover I seat Cy, Di and Ann. The seats recorded must be 0 and then 1, and the turn must end at seat 2 with Roll and the rolling row enabled. I do not use `RollWatch` in either handover test. Whether Roll is enabled for a moment while the dice change hands has not been established, and the question here is whether input acts.

Comparing before and after at each pump has a blind spot: an input could be remembered and act only later, between two pumps. To close it, I play the same opening twice from the same generator state, once with interference and once without, and compare both scores and the final generator state. A single extra or missing die would show in that state. Three seeds give the two computer players different turns to go through. Styles 0 and 2 are safe here, whereas the Random style might draw on something other than the seeded dice.

A lock that never opened again would satisfy every check so far, so the first test also needs the opposite case. Once Cy is done, Ann rolls 1, 2, 2, 3, 4, 6 with the R key. The description must change, and because the 1 scores, the turn must stay with seat 1. The helper is still installed at that point, but it ignores pumps in a person's turn.

No existing check gets weaker. The first test keeps its pump count, dialog, no-change and Roll button checks, and the keys and clicks after an abandoned game are a superset of the old ones. The comment at the top of the file has to mention the added situations, and the standard headers behind the types and functions used here are now included directly. What remains to be confirmed by running the tests is that the seeded openings repeat exactly from one fixture to the next. The existing helpers that choose a coming roll already depend on that kind of repeatability.

@@ -1,11 +1,18 @@
-// Computer players in the real window: a computer player moving first, whole
-// games of computer players, and closing or abandoning the game while one plays.
+// Computer players in the real window: a computer player moving first, after a
+// person or after another one, the person's keys and clicks while one plays,
+// whole games of computer players, and closing or abandoning the game meanwhile.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QLabel>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/dice_tray.h"
 #include "shell/die_view.h"
@@ -21,6 +28,17 @@
 namespace tp::test {
 namespace {
 
+// Presses 1 to 6, R, P and Backspace, then clicks each die place of both rows.
+void pressTurnKeysAndClickDice(FrmMain& main) {
+  for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_R, Qt::Key_P,
+                      Qt::Key_Backspace}) {
+    pressKey(main, key);
+  }
+  for (const char* tray : {"picTray1", "picTray2"}) {
+    for (int i = 0; i < 6; ++i) click(control<DiceTray>(main, tray)->die(i));
+  }
+}
+
 // Notes every moment the Roll button becomes enabled while a computer player has the turn.
 class RollWatch : public QObject {
  public:
@@ -42,6 +60,49 @@
   AppFixture& f_;
 };
 
+// A person who does not wait: at every pump inside a computer player's turn come
+// the keys, a click on each die place, and one each on Roll and Pass.
+class InterferingPerson {
+ public:
+  explicit InterferingPerson(AppFixture& f) : f_(f) {
+    f_.pacer.onEvents = [this] { interfere(); };
+  }
+  ~InterferingPerson() { f_.pacer.onEvents = nullptr; }
+  InterferingPerson(const InterferingPerson&) = delete;
+  InterferingPerson& operator=(const InterferingPerson&) = delete;
+
+  int pumps = 0;             // pumps inside a computer player's turn
+  std::vector<int> turns;    // the seats of those turns, in order
+  bool dialogShown = false;  // the new-game dialog was on screen at one of those pumps
+  bool changedSomething = false;
+
+ private:
+  void interfere() {
+    const GameState& s = f_.app->state;
+    // An input that got through may pump again: it must fail the test, not nest without end.
+    if (interfering_ || !s.gameInProgress() || !s.current().PlayerIsComputer) return;
+    interfering_ = true;
+    ++pumps;
+    if (turns.empty() || turns.back() != s.WhoTurn) turns.push_back(s.WhoTurn);
+    FrmMain& main = *f_.app->frmMain;
+    const FrmNewGame* dialog = main.newGameDialog();
+    dialogShown = dialogShown || (dialog && dialog->isVisible());
+    const std::string before = describeGame(f_);
+    pressTurnKeysAndClickDice(main);
+    click(control<PipButton>(main, "cmdRoll"));
+    click(control<PipButton>(main, "cmdPassDice"));
+    const std::string after = describeGame(f_);
+    if (!changedSomething) {
+      EXPECT_EQ(after, before);  // only the first change is told in full
+    }
+    changedSomething = changedSomething || after != before;
+    interfering_ = false;
+  }
+
+  AppFixture& f_;
+  bool interfering_ = false;
+};
+
 int32_t bestScore(const GameState& s) {
   int32_t best = 0;
   for (int i = 0; i < s.NumPlayers; ++i) best = std::max(best, s.Players[static_cast<size_t>(i)].PlayerScore);
@@ -53,24 +114,12 @@
   FrmMain& main = *f.app->frmMain;
   const GameState& s = f.app->state;
   RollWatch watch(f);
-  int pumpsInComputerTurn = 0;
-  bool dialogShownDuringTurn = false;
-  bool keysChangedSomething = false;
-  f.pacer.onEvents = [&] {
-    if (!s.gameInProgress() || !s.current().PlayerIsComputer) return;
-    ++pumpsInComputerTurn;
-    const FrmNewGame* dialog = main.newGameDialog();
-    dialogShownDuringTurn = dialogShownDuringTurn || (dialog && dialog->isVisible());
-    // The person's keys do nothing while the computer player plays.
-    const std::string before = describeGame(f);
-    for (Qt::Key key : {Qt::Key_R, Qt::Key_P, Qt::Key_1, Qt::Key_5, Qt::Key_Backspace}) pressKey(main, key);
-    keysChangedSomething = keysChangedSomething || describeGame(f) != before;
-  };
+  InterferingPerson person(f);
   startGame(f, {{{"Cy", true, 0}, {"Ann", false, 0}}});
 
-  EXPECT_GT(pumpsInComputerTurn, 0);
-  EXPECT_FALSE(dialogShownDuringTurn);
-  EXPECT_FALSE(keysChangedSomething);
+  EXPECT_GT(person.pumps, 0);
+  EXPECT_FALSE(person.dialogShown);
+  EXPECT_FALSE(person.changedSomething);
   EXPECT_EQ(watch.enabledForComputer, 0);
   // Cy's turn is over: Ann may roll.
   EXPECT_EQ(s.WhoTurn, 1);
@@ -78,6 +127,45 @@
   EXPECT_TRUE(control<PipButton>(main, "cmdRoll")->isEnabled());
   EXPECT_TRUE(control<DiceTray>(main, "picTray1")->isEnabled());
   EXPECT_EQ(control<QLabel>(main, "lblStatus")->text(), "Roll the dice.");
+  // Her keys act again: a roll with a 1 in it is hers to go on with.
+  nextPersonRollShows(f, {1, 2, 2, 3, 4, 6});
+  const std::string beforeRoll = describeGame(f);
+  pressKey(main, Qt::Key_R);
+  EXPECT_NE(describeGame(f), beforeRoll);
+  EXPECT_EQ(s.WhoTurn, 1);
+}
+
+TEST(ComputerPlay, TwoComputersInARowBothPlayUndisturbedBeforeThePerson) {
+  AppFixture f;
+  FrmMain& main = *f.app->frmMain;
+  InterferingPerson person(f);
+  startGame(f, {{{"Cy", true, 0}, {"Di", true, 2}, {"Ann", false, 0}}});
+
+  EXPECT_EQ(person.turns, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(person.changedSomething);
+  EXPECT_EQ(f.app->state.WhoTurn, 2);
+  EXPECT_EQ(control<QLabel>(main, "lblPlayer")->text(), "Ann");
+  EXPECT_TRUE(control<PipButton>(main, "cmdRoll")->isEnabled());
+  EXPECT_TRUE(control<DiceTray>(main, "picTray1")->isEnabled());
+}
+
+TEST(ComputerPlay, AComputerTakesTheDiceAfterAPersonsFarkleAndGivesThemBack) {
+  AppFixture f;
+  FrmMain& main = *f.app->frmMain;
+  const GameState& s = f.app->state;
+  InterferingPerson person(f);
+  startGame(f, {{{"Ann", false, 0}, {"Cy", true, 0}}});
+  ASSERT_EQ(s.WhoTurn, 0);
+  EXPECT_EQ(person.pumps, 0);
+
+  nextPersonRollShows(f, {2, 2, 3, 3, 4, 6});  // nothing scores
+  click(control<PipButton>(main, "cmdRoll"));
+  EXPECT_EQ(person.turns, std::vector<int>{1});
+  EXPECT_FALSE(person.changedSomething);
+  EXPECT_EQ(s.WhoTurn, 0);
+  EXPECT_EQ(s.Players[0].PlayerScore, 0);
+  EXPECT_EQ(control<QLabel>(main, "lblPlayer")->text(), "Ann");
+  EXPECT_TRUE(control<PipButton>(main, "cmdRoll")->isEnabled());
 }
 
 struct AllComputerGame {
@@ -150,6 +238,25 @@
   EXPECT_TRUE(f.app->appState.Quitting);
 }
 
+// The scores of Cy and Di and the state of the dice once both have played and Ann is to roll.
+std::pair<std::vector<int32_t>, uint32_t> playUntilAnn(uint32_t seed, bool interfere) {
+  AppFixture f;
+  f.dice.generator().seed(seed);
+  std::optional<InterferingPerson> person;
+  if (interfere) person.emplace(f);
+  startGame(f, {{{"Cy", true, 0}, {"Di", true, 2}, {"Ann", false, 0}}});
+  const GameState& s = f.app->state;
+  EXPECT_EQ(s.WhoTurn, 2);
+  return {std::vector<int32_t>{s.Players[0].PlayerScore, s.Players[1].PlayerScore}, f.dice.generator().state()};
+}
+
+TEST(ComputerPlay, InterferenceLeavesTheScoresAndTheDiceAsTheyWouldHaveBeen) {
+  for (uint32_t seed : {1u, 77u, 4096u}) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(playUntilAnn(seed, true), playUntilAnn(seed, false));
+  }
+}
+
 TEST(ComputerPlay, ClosingTheWindowDuringAComputerTurnStopsTheComputerPlayer) {
   AppFixture f;
   FrmMain& main = *f.app->frmMain;
@@ -204,8 +311,7 @@
 
   // Neither the keys nor the dice take up the abandoned turn.
   const std::string abandoned = describeGame(f);
-  for (Qt::Key key : {Qt::Key_1, Qt::Key_5, Qt::Key_6, Qt::Key_R, Qt::Key_P, Qt::Key_Backspace}) pressKey(main, key);
-  for (int i = 0; i < 6; ++i) click(control<DiceTray>(main, "picTray1")->die(i));
+  pressTurnKeysAndClickDice(main);
   EXPECT_EQ(describeGame(f), abandoned);
 }
 
